Some tests of the threaded video writer hang instead of failing when the writer misbehaves. They wait without a limit for a frame to start encoding or for the backlog to shrink. A check that fails while the test holds the encoder back leaves the writer's destructor waiting forever. One broken behaviour then blocks the whole test binary. These waits should end in a failed check after a generous limit, and leaving such a test early should let the writer finish. Please also pin down that destroying a writer finishes held frames, and that a dropped frame is never encoded.

The tests that hold the encoder back have a weakness that shows only when the writer is wrong, which is exactly when they are needed. They synchronise with the writer thread through `wait_started`, and that function calls `changed.wait` with a predicate and no time limit. If the awaited frame never reaches the encoder, the predicate never becomes true and the test thread sleeps for good. The test for the fallback codec has the same trait in another form: it spins on `frames_written()` until the backlog is at most two frames, again without a limit.

A concrete case is the dropping test. Frame 1 sits in the encoder, and frames 2 and 3 should fill the queue. Suppose the writer's limit check becomes too strict by one frame, so that frame 3 is refused. The comparison in the loop records a failure but does not leave the test, because it is an `EXPECT_EQ`. Then `gate.allow(2)` lets frames 1 and 2 through, `started` stops at 2, and `gate.wait_started(3)` waits for a third frame that does not exist. The binary stands still, and the tests after this one do not run.

The second way to hang is at the end of the scope. `ThreadSafeVideoWriter` releases itself in its destructor, and a release waits for the frames it has taken to be written. If an `ASSERT_TRUE` returns from the test while the gate still holds a frame, the destructor waits for an encoder that nobody will ever let go. In the fallback test the flag `stalled` plays the part of the gate. It is cleared only after the loop over 45 frames, so a failed write inside that loop leaves the function with the encoder still spinning.

Putting a limit on the waits is therefore not enough. A bounded `wait_started` followed by an assertion would only move the hang from the wait to the writer's destructor. Both halves are needed: waits that give up, and a way out of the scope that frees the encoder before the writer is destroyed.

For the way out I rely on destruction order. A small `AtExit` object runs an action in its destructor, and I declare it directly after the writer. Locals are destroyed in reverse order, so the action runs first and the writer's destructor follows. In the dropping test the action opens the gate, and in the fallback test it sets `stalled` to false. This covers a failed assertion and also an exception that unwinds through the test body. The normal path is unaffected, because by then the gate is already open or the flag already cleared, and doing it again is harmless.

An alternative is to put the limit inside the gated encoder, so that it gives up holding a frame by itself after some time. I do not want that, because the encoder would then let a frame go at a moment the test did not choose. On a slow machine this could turn a correct run into a confusing wrong count. Holding a frame should stay entirely the test's decision, and only the waiting side should have a deadline.

Another alternative is to clear the stall or open the gate by hand before each assertion that might return. That is easy to forget when someone adds a check, and it would destroy the very state the assertions look at. A scope object states the rule once per test.

To open the gate I add `open` beside `allow`. It sets `allowed` to the largest `int`, so there is no need to guess how many frames are left, as `gate.allow(100)` does in the dropping test. The one catch is that adding permits with `allow` afterwards would overflow the count, so the comment on `open` says that it comes last. Calling `open` twice is fine, since it assigns and does not add, and that matters because the dropping test opens the gate itself and the scope object then does it again.

`wait_started` becomes a `bool` function built on `wait_for` with the same predicate, and it is marked `[[nodiscard]]` so that a caller cannot silently ignore a timeout. Its meaning on success is unchanged: `started` is a running total, and the call comes back once that total has reached the number asked for. The places that wait wrap it in `ASSERT_TRUE`, because continuing after a timeout would only produce follow-up failures. The failed-frame test especially must not go on, since setting `fail_next` before frame 1 is done could hit the wrong frame.

The limit, `PATIENCE`, is 30 seconds. A correct writer returns from these waits as soon as the thread has been scheduled, so the limit adds nothing to a passing run. It does mean that a machine needing more than 30 seconds to start a 4x4 frame would now fail where it used to pass late, and I accept that. Anything much shorter would risk false failures under heavy load or with sanitizers.

For the spin in the fallback test I use a small helper, `eventually`, which polls a condition with `yield` until it holds or the time is up. The condition is the exact opposite of the present loop condition: with 10 frames accepted the loop goes on while fewer than 8 are written, and the new condition holds from 8 onwards. If the encoder lost three frames for good, the old loop would spin forever once the backlog could not fall below three. The new one fails and says how many frames were written. The guarantee that the backlog stays at two or less before the next write is kept, so the case that keeps up stays under the limit of three frames.

The early way out deserves a test of its own, because otherwise it would run only when something else is already broken. One test writes three frames, waits until frame 1 has started, and asks with zero patience whether frame 2 has started. The answer must be false, since one thread encodes and it is held at frame 1. Then the scope ends: the gate opens, the writer is destroyed, and the gate must have recorded 1, 2 and 3 and have been finished.

The other new test pins the situation behind the first hang. With room for 48 bytes, one 4x4 colour frame may wait, so frame 2 is taken and frame 3 is refused while frame 1 is in the encoder. After the gate opens, `release` must give 2 and the recorded frames must be 1 and 2. Waiting for a third start with zero patience must then return false. Since the release has already returned, that answer does not depend on timing, and it shows that the wait now ends when a frame never comes.

One limit remains. If `release` itself never returned although the encoder is free, for example because the writer thread missed its wake-up, these tests would still hang, both in a direct call and in the destructor. Guarding against that would need a separate thread or a limit for the whole process, which probably belongs in the test runner's settings. What I change here is confined to waits and holds that the tests themselves create, and the existing expectations keep their values.

@@ -10,7 +10,10 @@
 #include "quelzo/infrastructure/video/video_writer.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <limits>
 #include <thread>
 #include <mutex>
 
@@ -28,6 +31,29 @@
 namespace fs = std::filesystem;
 using support::same_pixels;
 using support::uniform_noise;
+
+// How long a test waits for the writer thread before it gives up. A working writer needs a tiny
+// part of it, so the limit only decides how soon a broken one is reported.
+constexpr std::chrono::milliseconds PATIENCE{30'000};
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves it early. Declared after a
+// writer, it runs before the writer's destructor, which waits for the encoder and would never
+// return while the test still holds that encoder back.
+struct AtExit {
+  std::function<void()> action;
+  ~AtExit() { action(); }
+};
+
+// True as soon as the condition holds, false when it still does not after PATIENCE.
+template <typename Condition>
+bool eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Blue is x, green is y and red is x ^ y, each cut to its low eight bits, so in a 640 wide frame
 // column 300 holds blue 44 (300 - 256).
@@ -211,10 +237,18 @@
     allowed += frames;
     changed.notify_all();
   }
-  // The number is a total since the gate was made, not since the previous call.
-  void wait_started(int frames) {
+  // Lets every further frame through. It comes last: allow would overflow the count after it, while
+  // opening twice does no harm.
+  void open() {
+    std::lock_guard lock(mutex);
+    allowed = std::numeric_limits<int>::max();
+    changed.notify_all();
+  }
+  // The number is a total since the gate was made, not since the previous call. False when that many
+  // frames have not started within the given time, so a frame that never comes cannot hang the test.
+  [[nodiscard]] bool wait_started(int frames, std::chrono::milliseconds patience = PATIENCE) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return started >= frames; });
+    return changed.wait_for(lock, patience, [&] { return started >= frames; });
   }
 };
 
@@ -229,8 +263,10 @@
   // the encoder.
   ThreadSafeVideoWriter writer(dir.path() / "clip.avi", "FFV1", 210.0, {4, 4},
                                {.max_queued_bytes = 2 * frame_bytes, .encoder = gate.factory()});
+  // Frames are held from here on, so a check that leaves the test early has to let them go.
+  const AtExit open_gate{[&] { gate.open(); }};
   ASSERT_TRUE(writer.write(numbered(1)));
-  gate.wait_started(1);  // frame 1 is out of the queue, in the encoder
+  ASSERT_TRUE(gate.wait_started(1));  // frame 1 is out of the queue, in the encoder
   struct Step {
     int frame;
     bool taken;
@@ -247,11 +283,10 @@
   gate.allow(2);  // frames 1 and 2: room again for one more
   // Once frame 3 has started, it has left the queue too. Without this wait, frame 6 could arrive
   // while 2 and 3 still fill it and be dropped.
-  gate.wait_started(3);
+  ASSERT_TRUE(gate.wait_started(3)) << "a third frame never reached the encoder";
   EXPECT_TRUE(writer.write(numbered(6)));
-  // More permits than frames remain, which opens the gate for good; release could not finish
-  // frames 3 and 6 while they were held.
-  gate.allow(100);
+  // From here on nothing is held; release could not finish frames 3 and 6 while they were.
+  gate.open();
   EXPECT_EQ(writer.release(), 4);
   EXPECT_EQ(gate.encoded, (std::vector<int>{1, 2, 3, 6}));
   EXPECT_TRUE(gate.finished);
@@ -259,6 +294,42 @@
   EXPECT_EQ(writer.dropped_frames(), 2);
 }
 
+// A test that fails a check while frames are held ends through the same two destructors: the gate
+// opens first, then the writer finishes what it took.
+TEST(ThreadSafeVideoWriter, DestructionFinishesTheFramesStillHeld) {
+  GatedEncoder gate;
+  support::TempDir dir;
+  {
+    ThreadSafeVideoWriter writer(dir.path() / "clip.avi", "FFV1", 210.0, {4, 4}, {.encoder = gate.factory()});
+    const AtExit open_gate{[&] { gate.open(); }};
+    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(writer.write(numbered(n)));
+    ASSERT_TRUE(gate.wait_started(1));
+    // One thread encodes, and it is held at frame 1, so frame 2 cannot have started.
+    EXPECT_FALSE(gate.wait_started(2, std::chrono::milliseconds(0)));
+  }
+  EXPECT_EQ(gate.encoded, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(gate.finished);
+}
+
+TEST(ThreadSafeVideoWriter, ADroppedFrameNeverReachesTheEncoder) {
+  GatedEncoder gate;
+  support::TempDir dir;
+  // Room for a single 4x4 colour frame of 48 bytes besides the one in the encoder.
+  ThreadSafeVideoWriter writer(dir.path() / "clip.avi", "FFV1", 210.0, {4, 4},
+                               {.max_queued_bytes = 4 * 4 * 3, .encoder = gate.factory()});
+  const AtExit open_gate{[&] { gate.open(); }};
+  ASSERT_TRUE(writer.write(numbered(1)));
+  ASSERT_TRUE(gate.wait_started(1));
+  EXPECT_TRUE(writer.write(numbered(2)));
+  EXPECT_FALSE(writer.write(numbered(3)));
+  gate.open();
+  EXPECT_EQ(writer.release(), 2);
+  // After release no frame can start any more, so the answer needs no waiting.
+  EXPECT_FALSE(gate.wait_started(3, std::chrono::milliseconds(0)));
+  EXPECT_EQ(gate.encoded, (std::vector<int>{1, 2}));
+  EXPECT_EQ(writer.dropped_frames(), 1);
+}
+
 TEST(ThreadSafeVideoWriter, AFailedFrameIsTheOnlyOneLost) {
   GatedEncoder gate;
   gate.allow(100);
@@ -267,14 +338,14 @@
   ThreadSafeVideoWriter writer(dir.path() / "clip.avi", "FFV1", 210.0, {4, 4}, {.encoder = gate.factory()});
   ASSERT_TRUE(writer.write(numbered(1)));
   // With permits at hand the encoder keeps the mutex from counting a frame until it is recorded,
-  // so this returns only after frame 1 is done and the failure set next cannot hit it.
-  gate.wait_started(1);
+  // so the test goes on only after frame 1 is done and the failure set next cannot hit it.
+  ASSERT_TRUE(gate.wait_started(1));
   {
     std::lock_guard lock(gate.mutex);
     gate.fail_next = true;
   }
   ASSERT_TRUE(writer.write(numbered(2)));
-  gate.wait_started(2);
+  ASSERT_TRUE(gate.wait_started(2));
   ASSERT_TRUE(writer.write(numbered(3)));
   // Three frames were accepted but release counts only those encoded, and the thread went on to
   // frame 3 after the exception.
@@ -321,14 +392,18 @@
       return encoder;
     };
     ThreadSafeVideoWriter writer(path, FFV1_CODEC, 30.0, {64, 48}, options);
+    // A check that fails inside the loop leaves the test while the encoder may still be stalled.
+    const AtExit end_stall{[&] { stalled = false; }};
     std::vector<cv::Mat> frames;
     for (std::uint64_t i = 0; i < 45; ++i) {
       frames.push_back(uniform_noise({64, 48}, CV_8UC3, 50 + i));
       ASSERT_TRUE(writer.write(frames.back()));
       // At 30 frames a second a tenth of a second is three frames; holding the backlog to two
       // keeps this case below the limit however slow the machine is.
-      if (c.keeps_up)
-        while (writer.frames_written() < writer.frame_count() - 2) std::this_thread::yield();
+      if (c.keeps_up) {
+        ASSERT_TRUE(eventually([&] { return writer.frames_written() >= writer.frame_count() - 2; }))
+            << "only " << writer.frames_written() << " of " << writer.frame_count() << " frames written";
+      }
     }
     // Must come before release, because a stalled encoder would spin forever and its frames could
     // never be finished.
